A CSV write that fails in accuracy_report does more harm than it should. The target is truncated as soon as it is opened, so a full disk destroys the previous good file and leaves a cut-off one under the name the plots read. It can also leave new states beside an old or broken saturation line. With `--derivatives`, the failure also discards the whole computed report, and the message does not say which file was affected. A failed write should leave the earlier CSV files alone, name the file, and still let the results reach the terminal.

The weakness starts in the constructor of `Output`, which opens the final path with mode "w". That truncates whatever stood there before a single new byte is written. If anything goes wrong later, the previous file is already lost and the name belongs to a fragment.

The destructor makes this worse in a quiet way. During unwinding it closes the stream, which flushes what is still buffered, and leaves the file where it is. A CSV cut off in the middle of its rows still has a valid header and many valid lines, so a plotting script probably reads it without complaint and draws an incomplete picture.

The two files of a normal run add a second problem. `sample.close()` finishes `states.csv` before the `Output` for `saturation.csv` is even constructed. If the second file fails, the folder holds the sample of this run next to a truncated saturation line, or next to the line of an earlier run if the open itself failed. The plots use both files, so they should change together as far as that is possible.

Take a run with `--csv out`, where `out` already holds both files from an earlier run and the disk fills while the saturation rows are being flushed at the end. Today `out/states.csv` is new, `out/saturation.csv` is a fragment, and the exception says only "disk full". With the new behaviour both names still refer to the earlier files, the partial ones are gone, and the message reads "cannot complete out/saturation.csv: disk full or write error".

The usual remedy fits here: write beside the target and rename at the end. `Output` writes to the path with `.part` appended, and a separate `commit` gives the file its real name through `std::filesystem::rename`. I prefer that to `std::rename`, because the filesystem version is specified to replace an existing file on every platform, and it throws an exception that carries both paths. The partial file lies in the same folder, so the rename normally stays on one file system and copies no data.

I keep `close` and `commit` apart instead of renaming inside `close`. A single step would protect each file on its own, but `states.csv` would still be replaced before the saturation line is known to be good. With two steps, `write_csv` closes both files first, which is where a late write failure shows up, and only then renames them. A small gap remains if the first rename succeeds and the second one fails. Two renames cannot be made atomic together, but that window is far smaller than the time spent writing all the rows.

The destructor has to remove the partial file whenever `commit` has not succeeded. It uses `std::remove` on the stored string, because building a filesystem path there could allocate, and an exception from a destructor would terminate the program. If the process is killed outright, a `.part` file stays behind, but the next run opens the same name with "w" and overwrites it.

The check in `close` also deserves a second look. `fclose` reports a failure of the last flush, but the standard does not promise that it reports an error from an earlier write. Whether `fmt::print` throws at that earlier point depends on how the installed version writes to the stream. I therefore read `std::ferror` before closing and treat either sign as a failure. Where `fmt::print` does throw a `std::system_error`, `print` turns it into a message that contains the path, so that this route names the file as well.

The order of work in the derivatives mode is a separate cause of lost results. There `write_csv` runs before `publish`, so an exception from the CSV skips the printing entirely. With `--derivatives --csv out` and a full disk, the errors have all been computed, yet the user gets one line about the disk and exit status 2. The table that says whether the bounds hold is never shown.

Simply calling `publish` first would trade one loss for another. `publish` also rewrites the file given by `--update`, and `update_sections` throws when a mark is missing from that file. Today the CSV is already written by then, and it would no longer be. So I split the printing out as `print_sections`, with the update in `update_file`, and the derivatives mode prints, then writes the CSV, then updates. The files keep their present order, and only the terminal output moves ahead of them.

`publish` itself remains as the combination of the two steps, so whatever calls it gets the same text, the same update and the same status. The loop over the sections is unchanged, including the rule that every section is printed after a failure. The status is still 0 or 1 depending on the bounds, and 2 still comes only from an exception.

In `report` the verdict line currently follows `write_csv`, so a CSV failure swallows "All bounds hold." even though the status is already known. Swapping these two statements is enough. A successful run prints exactly the same text, since `write_csv` prints nothing to the terminal. A failed run now shows the verdict and still ends with the error status, because the exception passes through as before.

Some consequences of renaming are noticeable. The folder itself must be writable, where an existing writable file used to be enough. A symbolic link called `states.csv` is replaced by a regular file instead of being followed, and old and new data need disk space at the same time. For a folder that receives plot input I find these acceptable, and the final names and the contents of the files do not change.

A test should pin down the failure paths. One case creates a directory named `saturation.csv.part` in the folder, so that the second file cannot be opened. It then checks that an existing `states.csv` keeps its old contents, that no `states.csv.part` remains, and that the exit status is 2. The same trick with `derivatives.csv.part` should show the derivatives table on standard output despite status 2. A plain successful run should leave only the final names in the folder, with no `.part` file beside them.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,33 +38,55 @@
   bool derivatives = false;
 };
 
-/// A text file that fails loudly.
+/// A text file that fails loudly and takes its name only when it is complete. Until `commit` it
+/// stands beside its place, with ".part" after the name, and what was there before stays.
 class Output {
  public:
-  // Opens for writing, truncating. A failure throws, so `main` prints the message and exits with
-  // 2.
-  explicit Output(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
-    if (file_ == nullptr) throw std::runtime_error("cannot write " + path);
+  // Opens the partial file for writing, truncating what a killed run may have left of it. A failure
+  // throws, so `main` prints the message and exits with 2.
+  explicit Output(const std::string& path)
+      : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "w")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot write " + path_);
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
-  // Closes only if `close` was not called; any error here is lost, which is why the normal path
-  // calls `close`.
+  // Without `commit` something has failed: the partial file goes. Closes only if `close` was not
+  // called; any error here is lost, which is why the normal path calls `close`.
   ~Output() {
     if (file_ != nullptr) std::fclose(file_);
+    if (!committed_) std::remove(part_.c_str());
   }
   template <class... Args>
   void print(fmt::format_string<Args...> format, Args&&... args) {
-    fmt::print(file_, format, std::forward<Args>(args)...);
-  }
+    try {
+      fmt::print(file_, format, std::forward<Args>(args)...);
+    } catch (const std::system_error& error) {
+      // The message of fmt does not say which file it was.
+      throw std::runtime_error("cannot write " + path_ + ": " + error.what());
+    }
+  }
+  /// Ends the writing; the file does not have its name yet.
   void close() {
-    // `exchange` clears file_ first, so the destructor does not close the stream again. `fclose`
-    // flushes the buffer, so a failed write shows up here.
-    if (std::fclose(std::exchange(file_, nullptr)) != 0) throw std::runtime_error("disk full");
+    // `fclose` flushes the buffer, so a failed write shows up here, but it need not report a write
+    // that failed earlier: `ferror` does.
+    const bool written = std::ferror(file_) == 0;
+    // `exchange` clears file_ first, so the destructor does not close the stream again.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!written || !closed) {
+      throw std::runtime_error("cannot complete " + path_ + ": disk full or write error");
+    }
+  }
+  /// Gives the file its name, in place of the one before. Only after `close`.
+  void commit() {
+    std::filesystem::rename(part_, path_);
+    committed_ = true;
   }
 
  private:
+  std::string path_;
+  std::string part_;  // before file_, which is opened under this name
   std::FILE* file_;
+  bool committed_ = false;
 };
 
 /// Two files for the plots: the sample and the saturation line.
@@ -79,6 +103,7 @@
     for (const double error : state.error) sample.print(",{:.3g}", error);
     sample.print("\n");
   }
+  // Complete, but without its name until the other file is complete too: the plots take both.
   sample.close();
   Output saturation(folder + "/saturation.csv");
   saturation.print("temp,dens_liq,dens_vap,liq,vap\n");
@@ -88,6 +113,8 @@
                      e.vap);
   }
   saturation.close();
+  sample.commit();
+  saturation.commit();
 }
 
 /// The errors of all derivatives, for the plots.
@@ -103,6 +130,7 @@
     file.print("\n");
   }
   file.close();
+  file.commit();
 }
 
 // Counts the sampled states inside the critical box and those marked unstable. The section always
@@ -121,19 +149,29 @@
           true};
 }
 
-/// Prints the sections and rewrites them in the file that was asked for. \return the exit status
-int publish(const Options& options, const std::vector<Section>& sections) {
+/// Prints the sections. \return the exit status
+int print_sections(const std::vector<Section>& sections) {
   // Every section is printed even after a failure, and passed stays false once any section fails.
   bool passed = true;
   for (const Section& section : sections) {
     fmt::print("{}{}\n{}\n", section.name, section.passed ? "" : ": BOUND EXCEEDED", section.text);
     passed = passed && section.passed;
   }
-  // The marked file is rewritten whether or not the bounds hold.
-  if (!options.update.empty()) update_sections(options.update, sections);
   // 0 if every section passed, else 1; 2 comes only from errors caught in `main_program` or
   // `main`.
   return passed ? 0 : 1;
+}
+
+/// Rewrites the sections in the file that was asked for, if any, whether or not the bounds hold.
+void update_file(const Options& options, const std::vector<Section>& sections) {
+  if (!options.update.empty()) update_sections(options.update, sections);
+}
+
+/// Prints the sections and rewrites them in the file that was asked for. \return the exit status
+int publish(const Options& options, const std::vector<Section>& sections) {
+  const int status = print_sections(sections);
+  update_file(options, sections);
+  return status;
 }
 
 int report(const Options& options) {
@@ -150,8 +188,9 @@
                         stability_section(), rounding_section(sample.states)});
   // Printed apart from `publish`, so it affects neither the exit status nor the updated file.
   fmt::print("worst\n{}", worst_section(sample.states).text);
+  fmt::print("{}\n", status == 0 ? "All bounds hold." : "A bound is exceeded.");
+  // Last, so that a failure here does not cost the verdict.
   if (!options.csv_folder.empty()) write_csv(options.csv_folder, sample.states, line);
-  fmt::print("{}\n", status == 0 ? "All bounds hold." : "A bound is exceeded.");
   return status;
 }
 
@@ -204,9 +243,14 @@
     const std::size_t count = options.states / 10;
     const Sample sample = draw_sample(count, options.seed, options.threads);
     const auto errors = derivative_errors(sample.states, count, options.seed, options.threads);
-    // In this mode the folder gets only derivatives.csv.
+    const std::vector<Section> sections = {derivative_set_section(errors)};
+    // Printed before any file is written, so that a failure there does not cost the results.
+    const int status = print_sections(sections);
+    // In this mode the folder gets only derivatives.csv. It comes before the update, which fails
+    // if the Markdown file lacks a mark.
     if (!options.csv_folder.empty()) write_csv(options.csv_folder, errors);
-    return publish(options, {derivative_set_section(errors)});
+    update_file(options, sections);
+    return status;
   }
   return report(options);
 }
